The tests for parameter sorting hardly check names that exist on disk but look like something else. The only such name in the test folder is the regular file `x=1`. We want cases for a folder, a FIFO and a settings file named like an option, and for existing entries named like the batch switches. The hand-over test should also confirm that settings files, special files and options, with their values, sort alike in the second working folder. Otherwise a change in rule order could silently turn a user's path into an option.

The rule order is the delicate part of `SortParameters`. The header comment promises that each parameter goes to the first rule that fits: settings extension, existing folder, existing regular file, any other existing file, batch switch, option, other text. The order only matters for a name that fits two rules at once. The fixture currently offers two names of that sort, the regular file `x=1` and the settings file `saved.tcsettings`. The folder is plain `docs` and the settings file is plain `saved.tcsettings`, so neither of them can expose a wrong order between its own rule and the option rule.

The hand-over test has a similar weakness. It sorts the given list in the working folder, sorts the absolute list in `/`, and compares `Files` and `Folders`. For the options it compares only `Options.Pairs.size()`. With the two defaults from the fixture and `out=a`, that is 3 on both sides. If the second sort produced `out` with another value, the size would still be 3 and the test would pass. Settings files and special files are absent from its given list, and their result lists are not compared.

I extend the fixture with a folder `dir=1` and a file `set=1.tcsettings`, because both the sorting cases and the hand-over test need them. The FIFO `pipe=1` stays out of the constructor. It needs a checked `mkfifo` call, and an `ASSERT_EQ` cannot return from a constructor, so the two tests that use the FIFO create it themselves. The entries named `--batch` and `-b` must stay out of the fixture as well. Once they exist they are no longer switches, and any test that passes those texts as switches, including the hand-over test with its `-b`, would change meaning.

The first new test passes names that exist together with two that do not. Under the documented order, `--batch` as a regular file lands in `Files` and `-b` as a folder lands in `Folders`, although both would be dropped if nothing had those names. `dir=1` is a folder, while `dir=2` names nothing and becomes the pair `dir` with value `2`. Having both in one call shows that existence makes the difference, not the spelling. I check `GivenOptions` rather than `Options` here, because it contains no defaults and so shows directly that a single parameter was read as an option.

Settings files need their own attention because their rule looks at the extension and not at the disk. `gone=1.tcsettings` does not exist, yet it belongs in `SettingsFiles` beside `set=1.tcsettings`. A second new test passes the same two names with an empty extension, which the header says matches no settings file. The existing one then falls to `Files`, and the missing one becomes the option `gone` with value `1.tcsettings`. Together the two tests catch an implementation that puts the option rule ahead of the extension rule, as well as one that ignores the empty extension.

For the hand-over I add `dir=1`, `pipe=1`, `set=1.tcsettings` and `gone.tcsettings` to the given list. The first three contain an equals sign but name something in the working folder, so `WithAbsolutePaths` has to make them absolute. `gone.tcsettings` names nothing but holds no equals sign, so it becomes absolute too. `out=a` stays as typed. The expected array spells all of this out, so the later comparisons do not rest on two lists that happen to be equally wrong.

The closing comparisons then cover `SettingsFiles`, `SpecialFiles`, the full `Options.Pairs` and `GivenOptions`. Comparing the pairs themselves includes their number, so replacing the size check loses nothing. I leave `OtherTexts` out of this equality on purpose: `gone.txt` is relative in the first sort and absolute in the second, so those lists rightly differ.

I do not send the entries named like switches through `WithAbsolutePaths`. Its header comment says that relative names of existing things become absolute, and also that switches stay as they are, which leaves that combination open to two readings. The sorting rule for them is stated plainly, so that is where I pin it. All expectations follow from the documented contract, and no production code has to change.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A working folder with a folder, files (one named like an option, one whose name is not
-// valid UTF-8) and a settings file.
+// A working folder with folders, files and settings files, one of each named like an
+// option, and a file whose name is not valid UTF-8.
 class ParameterSorting : public testing::Test {
  protected:
   ParameterSorting() {
-    std::filesystem::create_directory(work_.path() / "docs");
-    for (const char* name : {"a.txt", "x=1", "\xFF\xFE.txt", "saved.tcsettings"}) WriteBytes(work_ / name, "text");
+    for (const char* name : {"docs", "dir=1"}) std::filesystem::create_directory(work_.path() / name);
+    for (const char* name : {"a.txt", "x=1", "\xFF\xFE.txt", "saved.tcsettings", "set=1.tcsettings"}) {
+      WriteBytes(work_ / name, "text");
+    }
     defaults_.Add("folder", "<same-as-source>");
     defaults_.Add("recursive", "1");
   }
@@ -46,6 +48,30 @@
   // Names are exact: a name that differs in case is a pair of its own.
   EXPECT_EQ(sorted.Options.Pairs, (std::vector<TNameValuePair>{
                                       {"folder", "out"}, {"recursive", "1"}, {"Folder", "other"}}));
+}
+
+// Whatever its kind, what exists is taken before the switches and the options are.
+TEST_F(ParameterSorting, AnExistingNameIsNeitherASwitchNorAnOption) {
+  const std::string w = work();
+  WriteBytes(work_ / "--batch", "text");
+  std::filesystem::create_directory(work_.path() / "-b");
+  ASSERT_EQ(::mkfifo((work_ / "pipe=1").c_str(), 0600), 0);
+  const TCommandLine sorted =
+      Sort({"--batch", "-b", "x=1", "dir=1", "pipe=1", "set=1.tcsettings", "gone=1.tcsettings", "dir=2"});
+  EXPECT_EQ(sorted.Files, (TStringArray{w + "/--batch", w + "/x=1"}));
+  EXPECT_EQ(sorted.Folders, (TStringArray{w + "/-b", w + "/dir=1"}));
+  EXPECT_EQ(sorted.SpecialFiles, (TStringArray{w + "/pipe=1"}));
+  // The extension alone makes a settings file, so the missing one is no option either.
+  EXPECT_EQ(sorted.SettingsFiles, (TStringArray{w + "/set=1.tcsettings", w + "/gone=1.tcsettings"}));
+  EXPECT_EQ(sorted.GivenOptions, (std::vector<TNameValuePair>{{"dir", "2"}}));
+  EXPECT_TRUE(sorted.OtherTexts.empty());
+}
+
+TEST_F(ParameterSorting, WithoutASettingsExtensionOptionLikeNamesFallToTheLaterRules) {
+  const TCommandLine sorted = SortParameters({"set=1.tcsettings", "gone=1.tcsettings"}, defaults_, "", work());
+  EXPECT_TRUE(sorted.SettingsFiles.empty());
+  EXPECT_EQ(sorted.Files, (TStringArray{work() + "/set=1.tcsettings"}));
+  EXPECT_EQ(sorted.GivenOptions, (std::vector<TNameValuePair>{{"gone", "1.tcsettings"}}));
 }
 
 TEST_F(ParameterSorting, OptionsSplitAtTheFirstEqualsSign) {
@@ -100,13 +126,20 @@
 
 // What a second start hands over sorts in the first one's folder as it did in its own.
 TEST_F(ParameterSorting, HandedOverParametersNameWhatTheyNamedWhereTheyWereGiven) {
-  const TStringArray given{"a.txt", "docs", "x=1", "out=a", "--hidden", "-b", "/abs/b.txt", "gone.txt", ""};
+  ASSERT_EQ(::mkfifo((work_ / "pipe=1").c_str(), 0600), 0);
+  const TStringArray given{"a.txt", "docs", "x=1", "dir=1", "pipe=1", "set=1.tcsettings", "gone.tcsettings",
+                           "out=a", "--hidden", "-b", "/abs/b.txt", "gone.txt", ""};
   const TStringArray absolute = WithAbsolutePaths(given, work());
-  EXPECT_EQ(absolute, (TStringArray{work() + "/a.txt", work() + "/docs", work() + "/x=1", "out=a", "--hidden", "-b",
+  EXPECT_EQ(absolute, (TStringArray{work() + "/a.txt", work() + "/docs", work() + "/x=1", work() + "/dir=1",
+                                    work() + "/pipe=1", work() + "/set=1.tcsettings",
+                                    work() + "/gone.tcsettings", "out=a", "--hidden", "-b",
                                     "/abs/b.txt", work() + "/gone.txt", ""}));
   const TCommandLine here = Sort(given);
   const TCommandLine elsewhere = SortParameters(absolute, defaults_, kSettingsExtension, "/");
   EXPECT_EQ(elsewhere.Files, here.Files);
   EXPECT_EQ(elsewhere.Folders, here.Folders);
-  EXPECT_EQ(elsewhere.Options.Pairs.size(), here.Options.Pairs.size());
+  EXPECT_EQ(elsewhere.SpecialFiles, here.SpecialFiles);
+  EXPECT_EQ(elsewhere.SettingsFiles, here.SettingsFiles);
+  EXPECT_EQ(elsewhere.Options.Pairs, here.Options.Pairs);
+  EXPECT_EQ(elsewhere.GivenOptions, here.GivenOptions);
 }
